The "正在準備更新⋯" prompt starts a background check, but its 更新 button opens the main window even if the update has finished downloading by then. Pressing it at that point should install the update and relaunch, so a user blocked by a required update gets through in one step.

The prompt with the message "正在準備更新⋯" appears right after shell_.triggerBackgroundCheck(), which returns at once. The prompt can stay up while the update arrives, yet its action is fixed when the prompt is built: it calls showMainWindow() whatever has happened since. If the download completes in the meantime, 更新 still leads to the main window, and the user probably has to find the install step there or trigger the prompt again.

The state that matters is the one at the moment of the press, so I ask shell_.isReadyToInstall() inside the action. If it answers true, the action calls installAndRelaunch(true); the argument is true because the user pressed the button. Otherwise it calls showMainWindow() as it does now. I considered replacing the prompt as soon as the update becomes ready, but ShellServices offers no notification for that, so it would need polling and a timer. Checking on the press needs neither. The decision depends on ShellServices alone, so it fits in a small file-local function that takes the shell by reference, and the class declaration stays as it is.

Take a shell where isReadyToInstall() is false when the prompt is shown and true when 更新 is pressed. The present action calls showMainWindow(), while the new one calls installAndRelaunch(true) and leaves the main window alone. If isReadyToInstall() is still false at the press, because the download is slow or the check found nothing, both versions call showMainWindow().

The QPointer check remains in front of the call, so a press after the orchestrator is gone still does nothing. The prompt's title, message and button label keep their wording, and 更新 describes either outcome, so no new translation is needed. A test should show the prompt with a fake shell that is not ready, make the shell ready, run the action, and expect one user-initiated install and no main window. A second case should leave the shell not ready and expect the main window.

@@ -5,6 +5,20 @@
 #include <QPointer>
 
 namespace murvo {
+
+namespace {
+
+// The button of the prompt shown while an update is being prepared. The download may have
+// finished since the prompt appeared, so what to do is decided when the button is pressed.
+void installOrShowProgress(ShellServices& shell) {
+    if (shell.isReadyToInstall()) {
+        shell.installAndRelaunch(true);
+        return;
+    }
+    shell.showMainWindow();
+}
+
+}  // namespace
 
 void RecordingOrchestrator::recordingKeptNothing() {
     // The lost microphone's notice promised the recording was kept; one that then turns out to
@@ -104,7 +118,7 @@
     }
     shell_.triggerBackgroundCheck();
     showPrompt(text("需要更新"), text("正在準備更新⋯"), text("更新"), [self] {
-        if (self) self->shell_.showMainWindow();
+        if (self) installOrShowProgress(self->shell_);
     });
 }
 
